The bit layout that carries a plug-in's resize request between threads is spelled out twice, once in `RequestSize` and once in `ApplyRequestedSize`, each with its own shift and nested casts. If only one side changes, the editor silently gets a wrong size. State the layout in one place, have the build check that sizes survive the round trip, negative components included, and keep behaviour unchanged.

When a plug-in asks for a new size from a thread other than the editor's, `RequestSize` packs width and height into one `uint64_t` and stores it in `mRequestedSize`. `ApplyRequestedSize` later loads that word and takes it apart. The width sits in the upper 32 bits and the height in the lower 32, but this is written only as arithmetic, and it is written twice. The two expressions have to be exact inverses, and nothing checks that they are. Their nested casts also hide what the two functions are really about, which is the handover through `mSizeRequested`.

The casts are easy to get wrong because components can be negative. The host callback clamps the height it passes to the `int` range, so a negative value from a plug-in can get this far. Take a request of 300 by -1. The inner cast to `uint32_t` keeps the height in the low half, giving 0x0000012CFFFFFFFF. If someone dropped that cast as redundant, sign extension would fill the upper half with ones, and the width would come back as -1 instead of 300.

I want one pair of small functions next to each other at the top of the namespace, one for packing and one for unpacking, sharing a single shift constant. They can be file-local, since they need nothing from the adapter object and the class declaration then stays as it is. A `std::bit_cast` between `Core::C2DSize` and the word would be shorter, but it would tie the code to the size and layout of that class, so I prefer explicit halves. Storing width and height in two separate atomics is no alternative, because a reader could then combine the width of one request with the height of another.

Results stay the same. A request of 640 by 480 packs to 0x00000280000001E0 under the present lines and under the new ones, and unpacks to 640 by 480 in both. A request of -1 by 2 gives 0xFFFFFFFF00000002 and also comes back intact. The thread check, the relaxed store and load of the word, and the release and acquire on `mSizeRequested` must keep their order, because that pairing is what makes the stored word safe to read after the flag is seen.

What deserves pinning down is the round trip itself. `Core::C2DSize` has `constexpr` constructors and a `constexpr` comparison, so if both functions are `constexpr` too, `static_assert` can do it without a plug-in or a second thread. One assertion with a negative width and one with a negative height cover both halves, including the sign extension case that is the likeliest slip. The height assertion needs a positive width beside it, otherwise a spill into the upper half could go unnoticed.

@@ -3,6 +3,29 @@
 #include "pluginhost/OwnHosting.h"
 
 namespace Orvel::Audio::VSTHost {
+
+namespace {
+
+// A requested size travels between threads as one word: the width in the upper half, the height in the lower.
+constexpr int kWidthShift = 32;
+
+constexpr uint64_t PackSize(Core::C2DSize size) {
+  // Through uint32_t first: a negative height must not spill into the width's half.
+  const uint64_t width = static_cast<uint32_t>(size.width);
+  const uint64_t height = static_cast<uint32_t>(size.height);
+  return (width << kWidthShift) | height;
+}
+
+constexpr Core::C2DSize UnpackSize(uint64_t packed) {
+  const auto width = static_cast<uint32_t>(packed >> kWidthShift);
+  const auto height = static_cast<uint32_t>(packed);
+  return Core::C2DSize(static_cast<int32_t>(width), static_cast<int32_t>(height));
+}
+
+static_assert(UnpackSize(PackSize(Core::C2DSize(-1, 2))) == Core::C2DSize(-1, 2), "negative width");
+static_assert(UnpackSize(PackSize(Core::C2DSize(300, -1))) == Core::C2DSize(300, -1), "negative height");
+
+}  // namespace
 
 CVSTEditorAdapter::CVSTEditorAdapter(Vst::AEffect* effect) : mEffect(effect) {}
 
@@ -22,17 +45,13 @@
     return;
   }
   // Our windows are resized only on their own thread: a plug-in's thread doing it races their drawing.
-  const uint64_t packed =
-      (static_cast<uint64_t>(static_cast<uint32_t>(size.width)) << 32) | static_cast<uint32_t>(size.height);
-  mRequestedSize.store(packed, std::memory_order_relaxed);
+  mRequestedSize.store(PackSize(size), std::memory_order_relaxed);
   mSizeRequested.store(true, std::memory_order_release);
 }
 
 void CVSTEditorAdapter::ApplyRequestedSize() {
   if (!mSizeRequested.exchange(false, std::memory_order_acquire)) return;
-  const uint64_t packed = mRequestedSize.load(std::memory_order_relaxed);
-  SetSize(Core::C2DSize(static_cast<int32_t>(static_cast<uint32_t>(packed >> 32)),
-                        static_cast<int32_t>(static_cast<uint32_t>(packed))));
+  SetSize(UnpackSize(mRequestedSize.load(std::memory_order_relaxed)));
 }
 
 void CVSTEditorAdapter::UpdateFromRect() {
